Calling `enumerateRoots` on the trade-roots folder while a `getFirstChildPosition`/`getNextChild` walk is in progress ends that walk early. The walk's next `getNextChild` answers null, so the remaining roots are silently skipped. `checkElement` has the same effect, because it asks for the roots the same way.

Taking the roots as a vector should leave a position walk that is under way undisturbed. The roots answered, their order, the filter and the empty cases must stay as they are. Starting a second position walk should still restart the first.

The folder offers its trade roots in two forms. One is the position pair `getFirstChildPosition` and `getNextChild`, which walks a `CPtrList` kept in `g_tradeRoots`. The other is `enumerateRoots`, which returns a `std::vector<CProElement*>`. The vector form looks self-contained, but it is built on the position form, so each call empties and refills the shared list.

That is the cause of the problem. `getFirstChildPosition` begins with `list.RemoveAll()`, and every position given out earlier becomes stale at that moment. The list checks its positions, so nothing freed is read: a stale position is set to null and `GetNext` answers a default element, which is null for a pointer list. An outer loop of the form "while position" therefore stops as if it had reached the end.

Take a building with a heat-generator root and a gas root, and a walk with filter 0. `getFirstChildPosition` gives the position of the heat generator, and the first `getNextChild` answers it and moves on to the gas root. If the loop body now calls `enumerateRoots()`, that call correctly returns both roots, but it has rebuilt the list. The next `getNextChild` in the outer loop answers null and clears the position, so the gas root is never visited. Once the vector form leaves the list alone, the same sequence answers the gas root on the second step.

A caller has little chance of noticing this. `enumerateRoots` returns a value and reads like a plain query, and nothing in its result hints that a walk elsewhere has just ended. `checkElement` makes it easier to hit, because checking the folder goes through `enumerateRoots` as well. The comment there already acknowledges that a root's check may restart the shared list, but it protects only the check itself, not a walk further out.

Giving every position walk a list of its own would be the wider cure, but I do not want it here. The position interface has no call that ends a walk, so an abandoned walk would leave its list behind with nothing to say when it can go. The restart is also stated behaviour: a second walk restarts the list for both, and an old position then answers none. Callers and tests may well rely on that, so it stays.

Another way would be to keep `enumerateRoots` on the position functions and swap a temporary list into `g_tradeRoots` for the duration of the call. That works, but it makes the global point at a local object for a while, and `destroyTradeRootList` deletes whatever the global points at. It would also still use a shared list to produce something that is already a vector.

The simpler arrangement is to turn the dependency around. Deciding which roots the folder shows is one job, and feeding them to a position walk is another. A helper, `collectTradeRoots`, does the first job and returns a vector without knowing about `g_tradeRoots`. `enumerateRoots` returns that vector directly, and `getFirstChildPosition` hands it to a second helper, `restartTradeRootList`, which empties the shared list, fills it and answers its head position. Both forms then share one rule for what a trade root is, so they cannot drift apart.

The rule itself must move over unchanged. Without a project, or with an empty building list, the result is empty and no building is made. Without a root at index 0 the result is empty too, even if other roots exist. Otherwise the indexes 0 to 3 are asked in order, missing roots are skipped, and a filter other than 0 keeps only roots of that type. I give index 0 a name, `kHeatGeneratorRoot`, because that test is a statement about the heat generator and a bare 0 next to a loop from 0 does not say so.

One detail of the empty cases needs care. Today an enumeration that finds nothing has still emptied the list, so a position from an earlier walk is stale afterwards. If `getFirstChildPosition` returned early on an empty vector, that older position would stay alive and the restart would depend on what was found. `restartTradeRootList` therefore always calls `RemoveAll` first, and `GetHeadPosition` answers null for the empty list, as it does now.

The order of work inside `getFirstChildPosition` does shift slightly: the services are asked before the list is emptied, not after. For a caller the outcome is the same, since the list holds the complete new set when the function returns. It is also a little sturdier, because the list is never half filled while other code runs.

`enumerateRoots` no longer goes through the virtual position functions, so a derived class overriding them would not influence it any more. The project embeds a `CStrangTreeItem` by value, so that has no effect there; whether any class derives from the folder still has to be checked, though I think it unlikely. The comment at the declaration of `enumerateRoots` speaks of walking those functions, and that wording should be brought up to date separately. `CProjekt` takes the vector from the folder and gets the same elements in the same order.

`checkElement` keeps its single statement. The vector it passes to `checkElementWith` belongs to the pass, as before, so a root's check that enumerates again cannot change it. Only the comment's reason is out of date, and it should now also say that taking the roots leaves a walk in progress alone. The comment on `g_tradeRoots` needs the same correction, since it speaks of all enumerations where only position walks are meant.

A test should build a building with at least two roots, take the first through `getNextChild`, call `enumerateRoots()`, and expect the second root from the next `getNextChild`. The same sequence with a filter that matches nothing is worth having, because the inner call then returns an empty vector and the walk must still go on. A companion case should start a second `getFirstChildPosition` in the middle of a walk and expect the old position to answer null, which pins the restart. Comparing the vector with the elements of a full position walk, for filter 0 and for a single type, guards the shared rule.

@@ -6,14 +6,20 @@
 #include "model/pronode/CProNodeBase.h"
 #include "platform/core/CList.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CStrangTreeItem, CObject)
 
 namespace {
 
+// The building services number the trade roots from 0; the folder shows none of them while
+// the heat generator's is missing.
+constexpr int kHeatGeneratorRoot = 0;
 constexpr int kTradeRootCount = 4;
 
-// Shared by all enumerations: a second one restarts it for both. Its positions are checked,
+// Shared by all position walks: a second one restarts it for both. Its positions are checked,
 // so a position kept from before the restart answers none instead of a freed entry.
+// enumerateRoots does not use it and may be called in the middle of a walk.
 CPtrList* g_tradeRoots = nullptr;
 
 CPtrList& tradeRootList()
@@ -33,6 +39,46 @@
 {
     if (g_tradeRoots)
         g_tradeRoots->RemoveAll();
+}
+
+// The building whose roots the folder shows: the project's first one, or null.
+// Never makes a building: an enumeration of an empty project stays empty.
+CProElement* shownBuilding()
+{
+    CProjekt* project = getCurrentProjekt();
+    if (!project || project->buildings().empty())
+        return nullptr;
+    return project->buildings().front();
+}
+
+// The shown building's roots whose type is the filter (0: any), in the services' order.
+// Leaves the shared list alone.
+std::vector<CProElement*> collectTradeRoots(enProType filter)
+{
+    std::vector<CProElement*> roots;
+    CProElement* building = shownBuilding();
+    if (!building)
+        return roots;
+    dzt::BuildingServices& services = dzt::buildingServices();
+    if (!services.tradeRoot(building, kHeatGeneratorRoot))
+        return roots;
+    for (int i = 0; i < kTradeRootCount; ++i) {
+        CProElement* root = services.tradeRoot(building, i);
+        if (root && (filter == 0 || filter == root->getType()))
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// Replaces the shared list's entries by the roots and answers the first position, null
+// without roots. Positions from before are stale afterwards, also when there are no roots.
+POSITION restartTradeRootList(const std::vector<CProElement*>& roots)
+{
+    CPtrList& list = tradeRootList();
+    list.RemoveAll();
+    for (CProElement* root : roots)
+        list.AddTail(root);
+    return list.GetHeadPosition();
 }
 
 } // namespace
@@ -92,22 +138,7 @@
 
 POSITION CStrangTreeItem::getFirstChildPosition(enProType filter)
 {
-    CPtrList& list = tradeRootList();
-    list.RemoveAll();
-    // Never makes a building: an enumeration of an empty project stays empty.
-    CProjekt* project = getCurrentProjekt();
-    if (!project || project->buildings().empty())
-        return nullptr;
-    CProElement* building = project->buildings().front();
-    dzt::BuildingServices& services = dzt::buildingServices();
-    if (!services.tradeRoot(building, 0))
-        return nullptr;
-    for (int i = 0; i < kTradeRootCount; ++i) {
-        CProElement* root = services.tradeRoot(building, i);
-        if (root && (filter == 0 || filter == root->getType()))
-            list.AddTail(root);
-    }
-    return list.GetHeadPosition();
+    return restartTradeRootList(collectTradeRoots(filter));
 }
 
 CProElement* CStrangTreeItem::getNextChild(POSITION& position, enProType)
@@ -120,17 +151,13 @@
 
 std::vector<CProElement*> CStrangTreeItem::enumerateRoots(enProType filter)
 {
-    std::vector<CProElement*> roots;
-    POSITION position = getFirstChildPosition(filter);
-    while (position) {
-        if (CProElement* root = getNextChild(position, filter))
-            roots.push_back(root);
-    }
-    return roots;
+    // The roots a position walk answers, without restarting one that is under way.
+    return collectTradeRoots(filter);
 }
 
 bool CStrangTreeItem::checkElement(int level)
 {
-    // Taken before the pass: a root's check may enumerate again and restart the shared list.
+    // The pass has a list of its own: a root's check may enumerate again without changing it,
+    // and taking it leaves a position walk in progress alone.
     return checkElementWith(level, enumerateRoots());
 }
